The ShadeIspc tests only ever pass a green tint grid, filled with one value, so nothing checks the red and blue grids or that a cell takes its own tint. Let the test helper supply any of the three grids, and cover every combination of given and missing grids with values that vary per cell. Otherwise swapped channels or a shifted index could go unnoticed.

The shade helper in Grids forwards one optional tint pointer, tint_g, and hard-codes nullptr for the red and blue tint arguments of ShadeIspc. The only tint test beside it sets p.tint to 0.5, fills a green grid with 2.0 and compares the channels of that single run with each other. Two things stay unchecked. A red or blue grid never reaches the library through this helper, and a constant grid cannot show whether a cell reads its own tint or a neighbour's. The documented contract is that each tint grid may be null on its own, in which case that channel falls back to tint, so all eight combinations are legitimate input.

I give the helper three defaulted pointers in the order red, green, blue, matching ShadeIspc. Appending red and blue after the existing green parameter would leave the current green call alone, but the order green, red, blue invites exactly the kind of mix-up this test is meant to catch. With the natural order, the green-only call has to pass nullptr for red first. That call must change together with the helper, because the old form would still compile and would silently tint red instead. Calls that pass no tint keep sending three null pointers.

For the expected values I prefer a reference run over ratios between channels. The reference uses record(n), whose tint is 1, so each of its output channels is the light before any tint factor. The tinted runs use the same terrain with p.tint set to 0.5, and each channel must equal its factor times the reference. Ratios between channels would be awkward here, because all three factors can differ in every cell and a common error could cancel out.

The grid values need some care. Red cycles through 1 to 7, green through 10 to 14 and blue through 20 to 22, so the ranges do not overlap and none of them contains the 0.5 fallback. The periods 7, 5 and 3 share no factor with the row length of 16 or with the power-of-two lane counts, so reading one cell, one lane group or one row off changes the factor. At cell 9 the factors are 3, 14 and 20. If the reference light there is L, a run with only the red grid must give 3L in red and 0.5L in green and blue. Swapping the red and blue arguments would leave red at 0.5L and put 3L in blue. Today the helper offers no way to express that run at all.

I compare with ASSERT_FLOAT_EQ, as the green test does, since the point is which factor applies and not the last bit of a product. The run with no grids belongs in the loop because it pins the 0.5 fallback for all three channels. The run with all three grids shows that p.tint no longer contributes. Each failure message should carry the combination and the cell index, so that a wrong channel can be told apart from a wrong offset.

@@ -76,11 +76,12 @@
         (void)n;
     }
     // Returns ShadeIspc's status code (the tests treat 0 as success and 3 as rejected input). The
-    // three other pointer arguments are passed as null, and tint_g is an optional per-cell green
-    // tint grid.
-    int shade(const LightingParameters& p, const InteropBridge& bridge, const float* tint_g = nullptr) {
+    // tint grids are optional per-cell factors, one per channel; a null one leaves its channel to
+    // p.tint.
+    int shade(const LightingParameters& p, const InteropBridge& bridge, const float* tint_r = nullptr,
+              const float* tint_g = nullptr, const float* tint_b = nullptr) {
         return ShadeIspc(&p, heights.data(), diffuse.data(), shadow.data(), ao.data(), r.data(), g.data(), b.data(),
-                         nullptr, tint_g, nullptr, &bridge);
+                         tint_r, tint_g, tint_b, &bridge);
     }
 };
 
@@ -161,10 +162,37 @@
     // be 2.0 / 0.5 = 4 times red and blue must equal red.
     p.tint = 0.5f;
     const std::vector<float> green(g.heights.size(), 2.0f);
-    ASSERT_EQ(g.shade(p, velun::do_nothing_bridge, green.data()), 0);
+    ASSERT_EQ(g.shade(p, velun::do_nothing_bridge, nullptr, green.data()), 0);
     for (size_t i = 0; i < g.r.size(); ++i) {
         ASSERT_FLOAT_EQ(g.g[i], 4.0f * g.r[i]);
         ASSERT_EQ(g.b[i], g.r[i]);
+    }
+}
+
+// Every combination of given and null tint grids: a channel scales by its own grid or by tint.
+TEST(ShadeIspc, EachChannelTakesItsOwnTintGrid) {
+    const int32_t n = 16;
+    auto p = record(n);
+    // The record's tint is 1, so this run holds the light before any tint.
+    Grids plain(n, hills(n));
+    ASSERT_EQ(plain.shade(p, velun::do_nothing_bridge), 0);
+    // Separate ranges tell the channels apart; the odd periods show a read from a wrong cell.
+    std::vector<float> red(plain.r.size()), green(plain.r.size()), blue(plain.r.size());
+    for (size_t i = 0; i < red.size(); ++i)
+        red[i] = 1.0f + float(i % 7), green[i] = 10.0f + float(i % 5), blue[i] = 20.0f + float(i % 3);
+    p.tint = 0.5f;
+    // Bits 0 to 2 of given select the red, green and blue grids.
+    for (int given = 0; given < 8; ++given) {
+        const float* tint_r = (given & 1) ? red.data() : nullptr;
+        const float* tint_g = (given & 2) ? green.data() : nullptr;
+        const float* tint_b = (given & 4) ? blue.data() : nullptr;
+        Grids g(n, hills(n));
+        ASSERT_EQ(g.shade(p, velun::do_nothing_bridge, tint_r, tint_g, tint_b), 0) << given;
+        for (size_t i = 0; i < g.r.size(); ++i) {
+            ASSERT_FLOAT_EQ(g.r[i], (tint_r ? tint_r[i] : p.tint) * plain.r[i]) << given << " at " << i;
+            ASSERT_FLOAT_EQ(g.g[i], (tint_g ? tint_g[i] : p.tint) * plain.g[i]) << given << " at " << i;
+            ASSERT_FLOAT_EQ(g.b[i], (tint_b ? tint_b[i] : p.tint) * plain.b[i]) << given << " at " << i;
+        }
     }
 }
 
